The red-black tree code spells out most of its algorithms twice, once for the left and once for the right. Insertion repair, deletion repair, the two rotations, and successor and predecessor are all mirrored pairs. A correction to one half has to be repeated by hand in the other, and a swapped direction is easy to miss in review. Each of these algorithms should exist once and serve both directions. Existing functions must keep their names, signatures and assertions, and every operation must leave the same tree shape and colours as today.

The weakness here is structural, because the present code gives correct results. itree_insert_fix asks whether p is the left child of g and then holds two full branches, one for each answer. itree_delete_fixup does the same with x and p, and its branches are longer. itree_right_rotate is the body of itree_left_rotate with left and right exchanged, as its own comment says, and itree_predecessor stands in the same relation to itree_successor.

That costs something whenever this code is touched. The explanatory comments sit in the first branch of each repair loop, so the second branch has to be checked by mentally swapping every left and right. A wrong swap in deletion repair compiles cleanly and shows up only for certain tree shapes. I want one text per algorithm, so that reading or correcting it covers both directions.

The cause is that the accessors can name a child only by function: left or right. No value stands for a direction, so code that depends on a direction has to branch first and then repeat itself. The smallest thing that removes this need is a two-valued side type with three helpers. child (x, d, os) gives the slot of x on side d, opposite (d) gives the other side, and side_of (x, p, os) tells on which side x hangs below p.

child returns a reference, as left and right do, so it can be assigned through. Both arms of its conditional expression are lvalues of type void *, so the whole expression is an lvalue and the returned reference binds to the real field in the link. relink and itree_attach can then store through child instead of choosing between two assignments.

I considered keeping the two branches and pulling out only the recolouring steps they share. That would shorten the functions, but the rotations and the nephew tests would still be mirrored, and those are the error-prone parts. Storing the two child pointers as an array in the link would make indexing natural, but the link type has the named fields rbe_left and rbe_right, which typed code reads directly, so it has to stay as it is. A template over the side would remove a run-time test, but the loops find the side at run time, so they would still need a dispatch to two instantiations.

The price of a run-time side is one extra conditional at each child access that does not already know its direction. The helpers are small static inline functions and the wrappers pass constants, so a compiler can probably fold much of it. I have not measured the effect, and I accept it in exchange for losing the duplicated branches.

For the rotations I define rotate (root, x, d, os) as moving x down to side d. The child y on the opposite side rises, and y's subtree on side d crosses over to x. With d equal to LEFT this is the present left rotation, and with RIGHT it is the present right rotation. The call to relink must still come before up (x, os) is overwritten, because relink needs x's old parent. itree_left_rotate and itree_right_rotate remain as functions with unchanged signatures, each making a single call.

In itree_insert_fix, d is the side of p below g, and the uncle is g's child on the opposite side. An inner z is p's child on that opposite side, so it is brought outward by rotating p towards d, and the final rotation at g goes towards opposite (d). With d equal to LEFT, that is a left rotation at p followed by a right rotation at g, exactly as in the present first branch. With RIGHT, both directions reverse, which matches the present second branch.

Take keys 1, 2, 3 inserted in that order. When 3 arrives, p is 2, which is red, and g is 1. Today the else branch runs: the uncle left (1) is null and therefore black, 3 is not the left child of 2, so 2 turns black, 1 turns red and itree_left_rotate is called at 1. In the new form side_of gives RIGHT, the uncle is the LEFT child of 1 and again null, the colours change the same way, and rotate moves 1 towards LEFT. Either way the root is 2, black, with red children 1 and 3.

The order 3, 1, 2 exercises the inner case. When 2 arrives, p is 1, g is 3 and d is LEFT. Since 2 is the child of 1 on the RIGHT side, 1 is rotated towards LEFT, z becomes 1 and p becomes 2. Then 2 turns black, 3 turns red and 3 is rotated towards RIGHT. The result is again a black 2 above red 1 and 3, which is what the present first branch produces.

Deletion repair needs a little more care because x may be null. The present test compares x with left (p, os), and side_of makes the same comparison, so a null x is classified as it is now. This is unambiguous in a sound tree: when a null x carries an extra black, its sibling must exist to balance the black height, so the other slot cannot be null as well. I note this beside the helper, because it is the one place where comparing with null could look suspicious.

As an example, take a black root 2 with black children 1 and 3, and a red 4 to the right of 3. Removing 1 brings the repair loop x null and p equal to 2. Today the first branch picks w as 3, finds the right nephew 4 red, keeps w black by copying p's colour, blackens 4 and rotates left at 2. In the new form d is LEFT and e is RIGHT, so w is again 3 and the far nephew is again 4. The result in both is a root 3 with children 2 and 4, all black. The assertion at the top of itree_delete_fixup stays where it is, since a test expects a mismatched parent to abort there.

The in-order steps fold in the same way. neighbour (x, d, os) enters the subtree on side d and follows the opposite side to its end. If that subtree is empty, it climbs while x is its parent's child on side d. Successor passes RIGHT and predecessor passes LEFT, and the step off either end still returns null. The summary at the head of the source should also mention the side convention, so that a reader meets it before d appears in the code.

Tests should pin down exact equality of behaviour, and validity alone is too weak. For small sets of keys, every insertion order followed by every deletion order should pass __itree_check, and each link should match a straightforward reference tree in parent, children and colour. Mirrored inputs, such as 1, 2, 3 against 3, 2, 1, are worth stating explicitly, because a wrong opposite would break one direction first. Walking from the first element to the last and back checks both uses of neighbour, including the null at each end.

@@ -5,7 +5,8 @@
  * then recolours and rotates upward from it. Deletion splices out the element, or its successor
  * when it has two children, and repairs from the splice point if a black element left. Rotations
  * and relink update the root pointer whenever the top element changes, and the checker asserts
- * back-pointers, colours, order and equal black heights.
+ * back-pointers, colours, order and equal black heights. Rotation, repair and the in-order step are
+ * each written once for a side d; the mirrored case is the same code given the other side.
  */
 #include "itree.h"
 
@@ -39,6 +40,29 @@
   return lnk (x, os)->rbe_right;
 }
 
+// A direction below an element, for code that serves both mirrored cases.
+enum itree_side { LEFT, RIGHT };
+
+static inline itree_side
+opposite (itree_side d)
+{
+  return d == LEFT ? RIGHT : LEFT;
+}
+
+// The child slot of x on side d, assignable like left and right.
+static inline void *&
+child (void *x, itree_side d, size_t os)
+{
+  return d == LEFT ? left (x, os) : right (x, os);
+}
+
+// The side on which x hangs below its parent p. A null x is told apart only if p has another child.
+static inline itree_side
+side_of (void *x, void *p, size_t os)
+{
+  return left (p, os) == x ? LEFT : RIGHT;
+}
+
 // Absent children are black.
 static inline itree_color
 color (void *x, size_t os)
@@ -59,41 +83,40 @@
   // A null parent means old was the root.
   if (!parent)
     *root = nw;
-  else if (left (parent, os) == old)
-    left (parent, os) = nw;
   else
-    right (parent, os) = nw;
-}
-
-void
-itree_left_rotate (void **root, void *x, size_t os)
-{
-  // x must have a right child y. y rises into x's place and x becomes y's left child, while y's
-  // former left subtree moves to x's right, so in-order sequence is unchanged.
-  void *y = right (x, os);
-  right (x, os) = left (y, os);
-  if (left (y, os))
-    up (left (y, os), os) = x;
+    child (parent, side_of (old, parent, os), os) = nw;
+}
+
+// Moves x down to side d. x must have a child y on the other side. y rises into x's place and x
+// becomes y's child on side d, while y's former subtree on side d moves to x's other side, so
+// in-order sequence is unchanged.
+static void
+rotate (void **root, void *x, itree_side d, size_t os)
+{
+  itree_side e = opposite (d);
+  void *y = child (x, e, os);
+  void *s = child (y, d, os);
+  child (x, e, os) = s;
+  if (s)
+    up (s, os) = x;
   up (y, os) = up (x, os);
   // This runs before x's parent is overwritten, because relink needs x's old parent to find the
   // slot to change.
   relink (root, up (x, os), x, y, os);
-  left (y, os) = x;
+  child (y, d, os) = x;
   up (x, os) = y;
 }
 
 void
+itree_left_rotate (void **root, void *x, size_t os)
+{
+  rotate (root, x, LEFT, os);
+}
+
+void
 itree_right_rotate (void **root, void *x, size_t os)
 {
-  // The mirror of the left rotation: x must have a left child.
-  void *y = left (x, os);
-  left (x, os) = right (y, os);
-  if (right (y, os))
-    up (right (y, os), os) = x;
-  up (y, os) = up (x, os);
-  relink (root, up (x, os), x, y, os);
-  right (y, os) = x;
-  up (x, os) = y;
+  rotate (root, x, RIGHT, os);
 }
 
 void
@@ -114,10 +137,8 @@
   up (z, os) = p;
   if (!p)
     *root = z;
-  else if (c < 0)
-    left (p, os) = z;
   else
-    right (p, os) = z;
+    child (p, c < 0 ? LEFT : RIGHT, os) = z;
   itree_insert_fix (root, z, os);
 }
 
@@ -129,44 +150,27 @@
   void *p;
   while ((p = up (z, os)) && color (p, os) == RED) {
     void *g = up (p, os); // a red element is never the root
-    if (p == left (g, os)) {
-      void *u = right (g, os);
-      // With a red uncle, blackness moves down from g and the possible red-red pair moves two
-      // levels up.
-      if (color (u, os) == RED) {
-        setcolor (p, BLACK, os);
-        setcolor (u, BLACK, os);
-        setcolor (g, RED, os);
-        z = g;
-        continue;
-      }
-      // An inner child is first rotated to the outer side, so one rotation at g finishes.
-      if (z == right (p, os)) {
-        itree_left_rotate (root, p, os);
-        z = p;
-        p = up (z, os);
-      }
+    itree_side d = side_of (p, g, os);
+    itree_side e = opposite (d);
+    void *u = child (g, e, os);
+    // With a red uncle, blackness moves down from g and the possible red-red pair moves two levels
+    // up.
+    if (color (u, os) == RED) {
       setcolor (p, BLACK, os);
+      setcolor (u, BLACK, os);
       setcolor (g, RED, os);
-      itree_right_rotate (root, g, os);
-    } else {
-      void *u = left (g, os);
-      if (color (u, os) == RED) {
-        setcolor (p, BLACK, os);
-        setcolor (u, BLACK, os);
-        setcolor (g, RED, os);
-        z = g;
-        continue;
-      }
-      if (z == left (p, os)) {
-        itree_right_rotate (root, p, os);
-        z = p;
-        p = up (z, os);
-      }
-      setcolor (p, BLACK, os);
-      setcolor (g, RED, os);
-      itree_left_rotate (root, g, os);
-    }
+      z = g;
+      continue;
+    }
+    // An inner child is first rotated to the outer side, so one rotation at g finishes.
+    if (z == child (p, e, os)) {
+      rotate (root, p, d, os);
+      z = p;
+      p = up (z, os);
+    }
+    setcolor (p, BLACK, os);
+    setcolor (g, RED, os);
+    rotate (root, g, e, os);
   }
   // The red-uncle case may have turned the root red.
   setcolor (*root, BLACK, os);
@@ -209,61 +213,37 @@
 {
   assert (!x || up (x, os) == p);
   while (x != *root && color (x, os) == BLACK) {
-    if (x == left (p, os)) {
-      void *w = right (p, os);
-      // A red sibling is rotated above p, giving x a black sibling for the cases below.
-      if (color (w, os) == RED) {
-        setcolor (w, BLACK, os);
-        setcolor (p, RED, os);
-        itree_left_rotate (root, p, os);
-        w = right (p, os);
-      }
-      // Both nephews black: w turns red and the extra black moves up to p.
-      if (color (left (w, os), os) == BLACK &&
-          color (right (w, os), os) == BLACK) {
-        setcolor (w, RED, os);
-        x = p;
-        p = up (x, os);
-        continue;
-      }
-      // A black far nephew is made red by rotating at w, so the final case applies.
-      if (color (right (w, os), os) == BLACK) {
-        setcolor (left (w, os), BLACK, os);
-        setcolor (w, RED, os);
-        itree_right_rotate (root, w, os);
-        w = right (p, os);
-      }
-      // The final rotation absorbs the extra black; setting x to the root then ends the loop.
-      setcolor (w, color (p, os), os);
-      setcolor (p, BLACK, os);
-      setcolor (right (w, os), BLACK, os);
-      itree_left_rotate (root, p, os);
-    } else {
-      void *w = left (p, os);
-      if (color (w, os) == RED) {
-        setcolor (w, BLACK, os);
-        setcolor (p, RED, os);
-        itree_right_rotate (root, p, os);
-        w = left (p, os);
-      }
-      if (color (left (w, os), os) == BLACK &&
-          color (right (w, os), os) == BLACK) {
-        setcolor (w, RED, os);
-        x = p;
-        p = up (x, os);
-        continue;
-      }
-      if (color (left (w, os), os) == BLACK) {
-        setcolor (right (w, os), BLACK, os);
-        setcolor (w, RED, os);
-        itree_left_rotate (root, w, os);
-        w = left (p, os);
-      }
-      setcolor (w, color (p, os), os);
-      setcolor (p, BLACK, os);
-      setcolor (left (w, os), BLACK, os);
-      itree_right_rotate (root, p, os);
-    }
+    // The extra black means x's sibling w exists, so the side is certain even for a null x.
+    itree_side d = side_of (x, p, os);
+    itree_side e = opposite (d);
+    void *w = child (p, e, os);
+    // A red sibling is rotated above p, giving x a black sibling for the cases below.
+    if (color (w, os) == RED) {
+      setcolor (w, BLACK, os);
+      setcolor (p, RED, os);
+      rotate (root, p, d, os);
+      w = child (p, e, os);
+    }
+    // Both nephews black: w turns red and the extra black moves up to p.
+    if (color (child (w, d, os), os) == BLACK &&
+        color (child (w, e, os), os) == BLACK) {
+      setcolor (w, RED, os);
+      x = p;
+      p = up (x, os);
+      continue;
+    }
+    // A black far nephew is made red by rotating at w, so the final case applies.
+    if (color (child (w, e, os), os) == BLACK) {
+      setcolor (child (w, d, os), BLACK, os);
+      setcolor (w, RED, os);
+      rotate (root, w, e, os);
+      w = child (p, e, os);
+    }
+    // The final rotation absorbs the extra black; setting x to the root then ends the loop.
+    setcolor (w, color (p, os), os);
+    setcolor (p, BLACK, os);
+    setcolor (child (w, e, os), BLACK, os);
+    rotate (root, p, d, os);
     x = *root;
   }
   // A red x, or the root, absorbs the extra black by turning black.
@@ -271,38 +251,35 @@
     setcolor (x, BLACK, os);
 }
 
+// The element next to x in order, towards side d: the one nearest to x in its subtree on side d, or
+// else the first ancestor reached from a child on the other side; null for the last on that side.
+static void *
+neighbour (void *x, itree_side d, size_t os)
+{
+  itree_side e = opposite (d);
+  if (void *r = child (x, d, os)) {
+    while (child (r, e, os))
+      r = child (r, e, os);
+    return r;
+  }
+  void *p = up (x, os);
+  while (p && x == child (p, d, os)) {
+    x = p;
+    p = up (p, os);
+  }
+  return p;
+}
+
 void *
 itree_successor (void *x, size_t os)
 {
-  // The leftmost element of the right subtree, or else the first ancestor reached from a left
-  // child; null for the largest element.
-  if (void *r = right (x, os)) {
-    while (left (r, os))
-      r = left (r, os);
-    return r;
-  }
-  void *p = up (x, os);
-  while (p && x == right (p, os)) {
-    x = p;
-    p = up (p, os);
-  }
-  return p;
+  return neighbour (x, RIGHT, os);
 }
 
 void *
 itree_predecessor (void *x, size_t os)
 {
-  if (void *l = left (x, os)) {
-    while (right (l, os))
-      l = right (l, os);
-    return l;
-  }
-  void *p = up (x, os);
-  while (p && x == left (p, os)) {
-    x = p;
-    p = up (p, os);
-  }
-  return p;
+  return neighbour (x, LEFT, os);
 }
 
 // Recursion depth is the tree's height: logarithmic in a sound tree, and
